Reading a state folder stops at the first thing wrong with it. A folder with a short screen.bin, no dac.bin and an out-of-range word in vars.json takes three runs of the lab to put right, because each run names only one of the three. I would like a failed read to report the problems of all the folder's files and words together in the one BadFile, one per line. A folder with a single problem should give the same message as today. A folder that does not exist should give one line naming the folder, not one line per file.

Reading a state folder fails on the first violation because both helpers throw where they find it. readExactly throws when a file cannot be opened or has the wrong size, and field throws when a word is absent, is not an integer or does not fit its variable. readState calls them one after another, so the first throw ends the whole read and nothing is learned about the files or words that come later.

A folder named start shows the cost. Suppose its screen.bin holds 64000 bytes, its dac.bin is missing, and vars.json gives squareShift as 70000. Today the message is "start/screen.bin holds 64000 bytes, not 65536" and nothing more. With that file mended, the next run says "cannot read start/dac.bin", and only the run after that says that "squareShift" is out of range. The three faults are independent, so all of them could have been named the first time.

The cure is to separate noticing a violation from throwing. I want a small collector that the helpers add to, and one throw at the end of readState. I call it Problems. It holds the finished text and puts a line break between entries but none before the first or after the last. That detail makes a lone problem produce the very message it produces now, so anything that compares the text of one fault still matches.

An alternative that leaves the helpers alone is to wrap each call in readState in a try block and gather the what() texts. That needs a handler around every file and another inside the lambda that reads the words. It would use exceptions for what is now an expected outcome, and the repeated handlers would hide the plain list of files. Passing the collector as a parameter costs one argument per call and keeps that list readable.

Once readExactly no longer throws, its result needs care. The existing comment says that the callers copy and index by the size they asked for, and std::copy from palette into workPalette has no bound of its own. So readExactly has to return exactly the requested number of bytes in every case. When the file cannot be opened or has another size, it returns that many zeros. A longer file must not come back as it is, because copying it would run past the end of the array.

field gets the same treatment: it notes the problem and returns zero. The conditions stay as they are, so for a 16-bit word 65535 still passes and 65536 is still refused, a negative number is still out of range, and 3.0 is still not an integer. Only the reaction differs. The comment above the function says that 65536 throws, which would no longer be true of the function itself, so it has to speak of refusing instead.

The zeros are stand-ins and must never reach a caller as though they had been read. That is ensured by a single check immediately before the return in readState: if anything was noted, it throws. The function therefore still gives either a complete state or an exception. I prefer this to returning an optional from the helpers, because every call in readState would then need its own test before using the value.

vars.json needs a little more thought, since it can fail as a whole. If it cannot be opened, or its content is not a JSON object, looking up the words would be pointless: the user would get a complaint about every word on top of the real cause. So in those two cases I note the one problem and throw at once. Nothing is lost by stopping there, because vars.json is the last thing read and the collector already holds whatever the raw files produced.

A folder that does not exist is the case where collecting makes things worse. With a mistyped path every file would fail to open, and the user would get eight lines, seven for the raw files and one for vars.json, all caused by one wrong argument. I therefore test the folder first and throw a message that names it alone. For a path nowhere, today's text is "cannot read nowhere/screen.bin", and the new one is "cannot read nowhere". The same answer covers a path that leads to an ordinary file.

That test has one trap. An empty path joined with "screen.bin" is simply "screen.bin", so readState with an empty path reads from the current directory today, while is_directory says no to an empty path. I leave the empty path out of the test so that this keeps working. I use the error_code overload of is_directory so that a failed lookup ends in a BadFile and not in a filesystem exception.

The order of the lines follows from the order of reading: the raw files as readState asks for them, then the words as forEachWord visits them. Apart from the missing folder, the first line is therefore always the message that today's code would have given. For the start folder above, the new message has three lines: the size of screen.bin, then "cannot read start/dac.bin", then the complaint that "squareShift" is out of range.

The tool's main program reads its starting state through readState, and the signature and the exception type both stay, so it needs no change to compile. It probably prints what() as it comes, in which case the extra lines appear directly. If it puts a prefix in front, only the first line would carry it, which is acceptable. A folder that reads cleanly today gives the same state, since the same bytes and numbers take the same path.

A test should build a good folder, break it in several places, and compare the whole text, so that order and separators are fixed too. It should also cover one lone fault with its present wording, a raw file one byte too long beside another fault, a vars.json that is not an object beside a missing raw file, two bad words in one vars.json, and a missing folder giving exactly one line. Reading an intact folder should still give the state that was written.

@@ -1,9 +1,10 @@
 /*
  * Turns a state folder into a LabState and back, one raw file per buffer or table plus vars.json
  * for the scalar words. Reading insists on exact file sizes and on integers that fit their
- * variables, and reports violations as BadFile, so a caller gets either a complete state or an
- * exception. Both directions go through forEachWord, which keeps the JSON names and the variables
- * paired in one place. Wave words are stored low byte first whatever the host's byte order.
+ * variables. It goes through the whole folder and throws one BadFile with a line for each
+ * violation, so a caller gets either a complete state or an exception. Both directions go through
+ * forEachWord, which keeps the JSON names and the variables paired in one place. Wave words are
+ * stored low byte first whatever the host's byte order.
  */
 #include "tools/demo-lab/lab_state.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> readExactly(const std::filesystem::path& path, std::size_t size) {
+// What is wrong with a state folder, one line each, in the order found. The readers below note a
+// violation here and carry on, so that one run shows all of them.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    // The line break goes between problems only: a single one is the whole message.
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem;
+  }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) throw BadFile(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Always returns `size` bytes, because the callers copy and index by the size they asked for. A
+// file that cannot be read or has another size is noted in `problems` and comes back as zeros.
+std::vector<std::uint8_t> readExactly(const std::filesystem::path& path, std::size_t size,
+                                      Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw BadFile("cannot read " + path.string());
+  if (!in) {
+    problems.add("cannot read " + path.string());
+    return std::vector<std::uint8_t>(size);
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  // The callers copy and index by the size they asked for, so a short file must stop here; a
-  // longer one is refused as well.
   if (bytes.size() != size) {
-    throw BadFile(path.string() + " holds " + std::to_string(bytes.size()) + " bytes, not " +
-                  std::to_string(size));
+    problems.add(path.string() + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                 std::to_string(size));
+    bytes.assign(size, 0);
   }
   return bytes;
 }
@@ -39,18 +63,22 @@
 }
 
 // T is the variable's own type and sets the upper limit: for a 16-bit unsigned word 65535 passes
-// and 65536 throws. A JSON number written as 3.0 is a float and is refused too.
+// and 65536 is refused. A JSON number written as 3.0 is a float and is refused too. A refused word
+// is noted in `problems` and comes back as zero.
 template <typename T>
-T field(const nlohmann::json& vars, const char* name, const std::filesystem::path& path) {
+T field(const nlohmann::json& vars, const char* name, const std::filesystem::path& path,
+        Problems& problems) {
   const auto found = vars.find(name);
   if (found == vars.end() || !found->is_number_integer()) {
-    throw BadFile(path.string() + ": \"" + name + "\" is missing or not an integer");
+    problems.add(path.string() + ": \"" + name + "\" is missing or not an integer");
+    return 0;
   }
   const auto value = found->get<std::int64_t>();
   // A JSON integer above the signed 64-bit maximum turns negative in the conversion, so the first
   // half of this test catches it.
   if (value < 0 || value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    throw BadFile(path.string() + ": \"" + name + "\" is out of range");
+    problems.add(path.string() + ": \"" + name + "\" is out of range");
+    return 0;
   }
   return static_cast<T>(value);
 }
@@ -76,17 +104,25 @@
 }  // namespace
 
 LabState readState(const std::filesystem::path& folder) {
+  // Without this test a missing folder would be reported once for every file in it. An empty path
+  // stands for the current folder, which is_directory() does not know.
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw BadFile("cannot read " + folder.string());
+  }
+
+  Problems problems;
   LabState state;
-  state.screen = readExactly(folder / "screen.bin", bufferBytes);
-  state.back = readExactly(folder / "back.bin", bufferBytes);
-  state.picture = readExactly(folder / "picture.bin", bufferBytes);
-  state.scratch = readExactly(folder / "scratch.bin", bufferBytes);
-  const auto palette = readExactly(folder / "palette.bin", sizeof state.vars.workPalette);
-  const auto dac = readExactly(folder / "dac.bin", state.dac.size());
+  state.screen = readExactly(folder / "screen.bin", bufferBytes, problems);
+  state.back = readExactly(folder / "back.bin", bufferBytes, problems);
+  state.picture = readExactly(folder / "picture.bin", bufferBytes, problems);
+  state.scratch = readExactly(folder / "scratch.bin", bufferBytes, problems);
+  const auto palette = readExactly(folder / "palette.bin", sizeof state.vars.workPalette, problems);
+  const auto dac = readExactly(folder / "dac.bin", state.dac.size(), problems);
   std::copy(palette.begin(), palette.end(), state.vars.workPalette);
   std::copy(dac.begin(), dac.end(), state.dac.begin());
   auto& waves = state.vars.waveTables;
-  const auto wave = readExactly(folder / "wave.bin", sizeof waves);
+  const auto wave = readExactly(folder / "wave.bin", sizeof waves, problems);
   for (std::size_t i = 0; i < std::size(waves); ++i) {
     // The low byte comes first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives 0xFFFF, which the
     // cast turns into -1.
@@ -95,16 +131,26 @@
 
   const auto varsPath = folder / "vars.json";
   std::ifstream in(varsPath);
-  if (!in) throw BadFile("cannot read " + varsPath.string());
+  // This file is the last one read, so if it is unusable as a whole there is nothing left to
+  // collect, and complaints about its single words would only hide the cause.
+  if (!in) {
+    problems.add("cannot read " + varsPath.string());
+    problems.throwIfAny();
+  }
   // With exceptions switched off, malformed text yields a discarded value. That is no object, so
   // the next test reports syntax errors as well.
   const nlohmann::json vars = nlohmann::json::parse(in, nullptr, false);
-  if (!vars.is_object()) throw BadFile(varsPath.string() + " is not a JSON object");
+  if (!vars.is_object()) {
+    problems.add(varsPath.string() + " is not a JSON object");
+    problems.throwIfAny();
+  }
   forEachWord(state.vars, [&](const char* name, auto& word) {
     // decltype(word) is a reference type; the reference has to go before field() can use it for
     // numeric limits and as a return type.
-    word = field<std::remove_reference_t<decltype(word)>>(vars, name, varsPath);
+    word = field<std::remove_reference_t<decltype(word)>>(vars, name, varsPath, problems);
   });
+  // The zeros that stand in for refused files and words must not leave this function.
+  problems.throwIfAny();
   return state;
 }
 
